The icon tests only look at icons drawn through QIcon. Nothing exercises paintFluentIcon, which paints the same icon from a cache for lists that repaint often, so a mix-up of colours or sizes in that cache would go unnoticed. The tests also compare only how many pixels are inked, not where they land, so an icon painted in the wrong spot could pass.

Please cover the cached painting on plain and scaled screens: right colour, inside the requested rectangle, the same on a repeat, and separate for different colours and sizes. Check the position of the icon painted through QIcon as well.

The present test renders the pin icon twice, once as a pixmap and once with icon.paint onto a transparent surface, and compares the two by the number of inked pixels. Ink holds just that count and a flag for a foreign hue. Neither field says where on the image the ink lies, so the comparison is blind to position.

A concrete case shows the gap. At scale 1 the surface is 24 by 24 pixels and the icon is painted into QRect(3, 3, 18, 18). If painting ignored the margin and drew the same pixels from (0, 0), the whole icon would still fit on the surface and the count would still match, so the present check would pass. If I also record the bounding rectangle of the ink, the painted bounds have to equal the pixmap's bounds moved by (3, 3), and the misplaced icon fails.

The second gap is larger. Icons.h declares paintFluentIcon next to fluentIcon and describes it as the same icon painted into a rectangle from a cache kept for lists that repaint often. A cache adds its own ways to go wrong: it can return the entry for another colour or another size, or draw differently on a later call than on the first. Checks that go through QIcon probably do not touch that cache, so the function needs cases of its own.

I extend Ink rather than compare whole images between the routes. The count, the hue flag and the bounds each describe one property, so a failing check says whether the amount, the colour or the place is wrong. The bounds grow by one pixel at a time with QRect's union, which starts correctly from a null rectangle. They use the same alpha threshold as the count, so faint edge pixels below 200 do not affect them. They are in real pixels, because inkOf walks the image itself and knows nothing of the device pixel ratio, and I say so in a comment on the field.

Because the bounds are in real pixels, the logical margin has to be scaled before it is compared. At scale 2 the point (3, 3) becomes (6, 6), so the pixmap's bounds are translated by 6 pixels in each direction. Likewise the rectangle for the cached route becomes one that starts at (6, 6) and measures 36 by 36, on a surface of 48 by 48. Multiplying by scale in the test covers both data rows with one expression.

Three places now need a transparent surface with a device pixel ratio, a painter and an explicit end before the image is read. I move that setup into one helper that takes the drawing as a callable. It ends the painter before it returns the image, so no caller can read the surface while it is still being painted on. The existing QIcon check uses the helper too and keeps its exact comparison of the ink count.

For the cached route I check what its declaration promises: a reasonable amount of ink, no foreign hue, and ink that stays inside the requested rectangle. I do not demand the same pixel count as icon.paint. The cache may rasterise in a slightly different way, and whether the two agree to the pixel still has to be checked in the implementation. Painting a second time has to give an identical image, because that is the call a repainting list makes again and again. The test runs for both screen scales by reusing the existing data function.

Keeping entries apart gets a test of its own. Painting the pin at 18 pixels in red and then in blue has to give different images. The hue flag alone is a weak guard here, since it only looks at pixels with alpha 255, and a thin icon at that size may have few or none of them. If the cache returned the red entry for the blue request, the two images would be equal and the comparison would fail. The ink bounds of the two colours must still agree, because the colour should not change the shape.

For sizes I paint the same red icon at 36 after 18 and expect wider ink. I choose a larger second size rather than a smaller one on purpose: at 12 pixels the thin strokes of a regular icon could fall below the alpha threshold of 200 and leave little to measure. The bounds at 36 should be about twice as wide as at 18, and I only require them to be greater, so rounding at the edges does not matter. A cache that returned the 18 pixel image unscaled would give equal widths and fail.

I leave out what paintFluentIcon does with an icon that is not embedded. Its declaration says nothing about that case, so any expectation would be a guess. The opening comment of the tests does need to change, since it names two routes and a comparison by counts alone, and both statements would become too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks that fluentIcon draws an embedded icon in the requested colour and size, both through
- * QIcon::pixmap and through QIcon::paint. inkOf reduces each rendering to an Ink, so the two
- * routes can be compared by their pixel counts. initTestCase sets up the embedded resources before
+ * QIcon::pixmap and through QIcon::paint, and that paintFluentIcon does so from its cache. inkOf
+ * reduces each rendering to an Ink, so renderings can be compared by the count and the bounds of
+ * their pixels. initTestCase sets up the embedded resources before
  * the first test asks for an icon.
  */
 #include "EmbeddedResources.h"
@@ -21,6 +22,8 @@
 {
     int inked = 0;
     bool otherHue = false;
+    // The smallest rectangle around the inked pixels, in real pixels of the image.
+    QRect bounds;
 };
 
 Ink inkOf(const QImage& image, const QColor& color)
@@ -35,11 +38,25 @@
                 continue;
             }
             ++ink.inked;
+            ink.bounds |= QRect(x, y, 1, 1);
             // Edges are blended; solid pixels must be the colour itself.
             ink.otherHue = ink.otherHue || (pixel.alpha() == 255 && pixel.rgb() != color.rgb());
         }
     }
     return ink;
+}
+
+// A transparent surface of `size` logical pixels, after `paint` has drawn on it.
+template <typename Paint>
+QImage paintedOn(const QSize& size, qreal scale, const Paint& paint)
+{
+    QImage surface(size * scale, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(scale);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    paint(painter);
+    painter.end();
+    return surface;
 }
 
 } // namespace
@@ -73,15 +90,14 @@
         QVERIFY(!ink.otherHue);
 
         // Painted straight onto a surface, too.
-        QImage surface(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
-        surface.setDevicePixelRatio(scale);
-        surface.fill(Qt::transparent);
-        QPainter painter(&surface);
         // The painter works in logical units: at scale 2 the margin of 3 becomes 6 pixels and the
         // icon covers 36 by 36, as in the pixmap, so the ink counts can be compared exactly.
-        icon.paint(&painter, QRect(3, 3, 18, 18));
-        painter.end();
-        QCOMPARE(inkOf(surface, red).inked, ink.inked);
+        const QImage surface = paintedOn(QSize(24, 24), scale, [&icon](QPainter& painter) {
+            icon.paint(&painter, QRect(3, 3, 18, 18));
+        });
+        const Ink painted = inkOf(surface, red);
+        QCOMPARE(painted.inked, ink.inked);
+        QCOMPARE(painted.bounds, ink.bounds.translated(QPoint(3, 3) * scale));
     }
 
     void disabledLooksDifferent()
@@ -89,6 +105,42 @@
         const QIcon icon = fluentIcon(u"pin_24_regular", QColor(0xde, 0x57, 0x6d));
         QVERIFY(icon.pixmap(QSize(18, 18), QIcon::Disabled).toImage() !=
                 icon.pixmap(QSize(18, 18)).toImage());
+    }
+
+    void paintedFromTheCacheIntoItsRect_data() { drawnInTheirColourAtTheSizeAsked_data(); }
+    void paintedFromTheCacheIntoItsRect()
+    {
+        QFETCH(qreal, scale);
+        const QColor red(0xde, 0x57, 0x6d);
+        const QRect rect(3, 3, 18, 18);
+        const auto paint = [&rect, &red](QPainter& painter) {
+            paintFluentIcon(painter, rect, u"pin_24_regular", red);
+        };
+        const QImage first = paintedOn(QSize(24, 24), scale, paint);
+        const Ink ink = inkOf(first, red);
+        QVERIFY(ink.inked > 10);
+        QVERIFY(!ink.otherHue);
+        QVERIFY(QRect(rect.topLeft() * scale, rect.size() * scale).contains(ink.bounds));
+        // A list that repaints gets the same picture again.
+        QVERIFY(paintedOn(QSize(24, 24), scale, paint) == first);
+    }
+
+    void cacheKeepsColoursAndSizesApart()
+    {
+        const auto painted = [](int side, const QColor& color) {
+            return paintedOn(QSize(36, 36), 1, [side, &color](QPainter& painter) {
+                paintFluentIcon(painter, QRect(0, 0, side, side), u"pin_24_regular", color);
+            });
+        };
+        const QColor red(0xde, 0x57, 0x6d);
+        const QColor blue(0x3b, 0x78, 0xd8);
+        const QImage inRed = painted(18, red);
+        const QImage inBlue = painted(18, blue);
+        QVERIFY(inRed != inBlue);
+        QVERIFY(!inkOf(inBlue, blue).otherHue);
+        QCOMPARE(inkOf(inBlue, blue).bounds, inkOf(inRed, red).bounds);
+        const QImage larger = painted(36, red);
+        QVERIFY(inkOf(larger, red).bounds.width() > inkOf(inRed, red).bounds.width());
     }
 
     void anIconThatIsNotEmbeddedIsNull()
